The search cache file can only be moved by changing HOME or USERPROFILE, which moves the whole application folder. Let a PROJECT_SEARCH_CACHE environment variable name the file, creating its folder when missing, so a separate run can keep its own cache. Unset or empty must behave as today.

cacheFile takes its folder from platform::ensureApplicationFolder, which goes by HOME, then USERPROFILE, then the current folder. Whoever wants a trial run or a scripted run to leave the usual search cache alone therefore has to point HOME elsewhere. That moves everything else in the application folder too, and probably affects any child process that reads HOME. The search cache has no setting of its own.

SearchMemory already holds m_environment, so an environment variable needs no new constructor parameter and no work from callers. I read PROJECT_SEARCH_CACHE at the start of cacheFile and return its value before ensureApplicationFolder is called, so the application folder is not created for a file that lives elsewhere. The variable names a file and not a folder, because two runs can then share a folder and still have separate caches. The header promises that the folder is created on demand and that std::runtime_error is thrown when that fails, so the new branch does the same with QDir::mkpath. I prefer throwing to falling back to the application folder, since a fallback would write to exactly the cache that the user wanted to leave alone.

Take HOME=/srv/home and PROJECT_SEARCH_CACHE=/tmp/trial/cache.json. Today the variable is ignored and the path lies in the application folder under /srv/home. With the new branch cacheFile creates /tmp/trial if it is missing and returns /tmp/trial/cache.json. For the relative value cache.json with /work as the current folder, QFileInfo::absolutePath gives /work, mkpath succeeds because that folder exists, and cache.json is returned as it stands.

An empty value counts as unset, so both cases continue to the present lookup. A test can pass a QProcessEnvironment with the variable set to a file in a missing subfolder of a temporary directory, then check the returned path and that the subfolder exists. It should also check that an empty value gives the same path as no value, and that a parent which is a regular file makes cacheFile throw.

@@ -10,7 +10,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace tarnwick::search {
@@ -22,6 +24,18 @@
 
 QString SearchMemory::cacheFile() const
 {
+    // PROJECT_SEARCH_CACHE names the file itself, so that one run can keep a cache of its own
+    // without moving the whole application folder. A relative path starts at the current folder;
+    // an empty value counts as unset.
+    const QString chosen = m_environment.value(QStringLiteral("PROJECT_SEARCH_CACHE"));
+    if (!chosen.isEmpty()) {
+        // No fallback to the application folder: its cache is the one the user asked to leave
+        // alone.
+        if (!QDir().mkpath(QFileInfo(chosen).absolutePath()))
+            throw std::runtime_error("cannot create the folder of PROJECT_SEARCH_CACHE");
+        return chosen;
+    }
+
     const QChar separator = platform::pathSeparator();
     const QString folder = platform::ensureApplicationFolder(m_environment, separator);
     if (folder.isEmpty())
